The base XML tests spell out the same things in more than one place. The message for a file that cannot be read as a base is assembled by hand in two tests, and so is the warning about the ASCII base. Two data functions also carry their own loop that generates numbered attributes. A change of wording or format then has to be repeated, and one copy can drift from another. Each of these texts should be defined once and shared, with every existing check and data row kept. The comment on the row with too many attributes should also give the element's real attribute count.

Three pieces of test material are duplicated here. The first is the text shown when a file cannot be read as a base: Mensaje(31), a blank line, "FICHERO : ", Mensaje(30) and a final CR LF. documentosMalos and unaTuberiaNoBloquea both build it from the same four operands. The second is the ASCII base warning: Mensaje(59), the path in parentheses, CR LF and Mensaje(60). The third is a run of attributes with distinct names, generated by a loop in documentosMalos_data and by a lambda in atributosPorElemento_data.

The two copies of the warning do not even look alike. rutaConCaracteresReservados joins " (", s.ficheroAscii and ")\r\n" as separate operands, while abrirConBaseDesdeFichero embeds "/tmp/apuestas.txt" in a single literal together with the parentheses and the line ending. Someone who searches for one form will not find the other. If the format of the warning changes, it is easy to correct one test and be puzzled by the failure of the other.

I put three small functions in the anonymous namespace: ErrorDeFichero, AvisoBaseAscii and Atributos. None of them needs the temporary folder or any other member of the test class, so free functions suit them better than private methods. The tests are then left with what is particular to them: which file is loaded, how many messages are expected and which path the warning must carry.

I considered a helper that would also check the number of messages and their type, but I decide against it. Inside a helper, a failing QCOMPARE returns only from the helper, so the test would carry on, and a helper that returns a bool would hide the two texts being compared. Functions that merely return the expected QString keep QCOMPARE in the test, where a failure still prints the actual and expected values at the right line. It also lets unaTuberiaNoBloquea go on checking just the last text, while documentosMalos keeps its checks for one message of type Error.

AvisoBaseAscii takes the path as a parameter, because the path is the only thing that varies. For "/tmp/apuestas.txt", the present expression gives Mensaje(59) followed by " (/tmp/apuestas.txt)\r\n" and Mensaje(60). The function gives the same characters, since it joins " (", the path and ")\r\n". In abrirConBaseDesdeFichero I pass the path as a literal and not as original.ficheroAscii, so the expected value stays independent of the session that was saved, as it is today. rutaConCaracteresReservados keeps passing s.ficheroAscii, which is what its present expression uses.

The attribute generators differ in one detail. For a count of 2, the lambda produces " a0='1' a1='1'", while the loop in documentosMalos_data would produce " a0='' a1=''". I keep the '1' form for both. The row in documentosMalos_data is about how many attributes the element carries, so their values are beside the point, and 33 extra characters are insignificant next to the 256 KiB byte limit of a base. A second parameter for the value would only preserve a difference that no test relies on.

The comment on that row also needs correcting. It says that 33 attributes is one more than the 32 allowed, but the BaseASCII element already has valor before the generated ones, so it really carries 34. I could generate 32 and land exactly on 33, but atributosPorElemento_data already pins that boundary with its rows for 32 and 33 attributes. I therefore leave the count passed to the generator at 33 and make the comment state the total.

In atributosPorElemento_data the lambda goes away and the three rows that used it call the shared function with the same counts: 32, 33 and 100000. Those documents stay byte for byte the same, because the function has the body of the lambda. It returns a QByteArray, as the lambda does, so the concatenations with string literals and the following << true or << false parse as before.

The one risk in sharing an expected text is that a mistake in the function would affect both tests that use it. That is acceptable here because the functions build the text only from Mensaje, literals and, for the warning, the path the test passes in. They never ask CargarBaseXML or the session for it, so the expectation remains separate from the behaviour under test. If the loader started to show some other text, both tests would still fail.

No new test is needed, since the existing ones exercise all three functions. What matters is that the same rows and comparisons remain: a malformed document and a pipe without a writer must yield the text of ErrorDeFichero, and the two ASCII paths must come back inside the warning. Row names stay as they are, so anyone who runs a single row by name can go on doing so. No include is needed either, because Mensaje, QString and QByteArray are already in use in these tests.

@@ -121,6 +121,24 @@
          }},
     };
     return cambios;
+}
+
+// Texto de la caja de errores cuando el fichero entero no se puede leer como una base.
+QString ErrorDeFichero() {
+    return Mensaje(31) + QStringLiteral("\r\n\r\nFICHERO : ") + Mensaje(30) + QStringLiteral("\r\n");
+}
+
+// Texto del aviso de que la base abierta usaba el fichero ASCII 'fichero'.
+QString AvisoBaseAscii(const QString& fichero) {
+    return Mensaje(59) + QStringLiteral(" (") + fichero + QStringLiteral(")\r\n") + Mensaje(60);
+}
+
+// 'n' atributos de nombres distintos (a0, a1...), cada uno con un espacio delante.
+QByteArray Atributos(int n) {
+    QByteArray texto;
+    for (int i = 0; i < n; ++i)
+        texto += " a" + QByteArray::number(i) + "='1'";
+    return texto;
 }
 
 } // namespace
@@ -320,13 +338,10 @@
         QTest::newRow("más bytes de los que ocupa una base")
             << QByteArray("<XML><BASE><BaseASCII valor='x'/><!--") + QByteArray(256 * 1024, 'x') +
                    "--></BASE></XML>";
-        QByteArray atributos;
-        // 33 attributes is one more than the 32 per element that atributosPorElemento shows as
-        // allowed.
-        for (int i = 0; i < 33; ++i)
-            atributos += " a" + QByteArray::number(i) + "=''";
+        // valor and these 33 make 34 attributes, over the 32 per element that atributosPorElemento
+        // shows as allowed.
         QTest::newRow("un elemento con más atributos de los que usa una base")
-            << QByteArray("<XML><BASE><BaseASCII valor='x'") + atributos + "/></BASE></XML>";
+            << QByteArray("<XML><BASE><BaseASCII valor='x'") + Atributos(33) + "/></BASE></XML>";
     }
     // Nada del contenido se aplica, los filtros quedan reiniciados y la base cuenta como guardada.
     void documentosMalos() {
@@ -338,8 +353,7 @@
         CargarBaseXML(s, escribir("malo.xml", datos), ui);
         QCOMPARE(ui.mostrados.size(), 1);
         QCOMPARE(ui.mostrados[0].tipo, TipoMensaje::Error);
-        QCOMPARE(ui.ultimo(),
-                 Mensaje(31) + QStringLiteral("\r\n\r\nFICHERO : ") + Mensaje(30) + QStringLiteral("\r\n"));
+        QCOMPARE(ui.ultimo(), ErrorDeFichero());
         QVERIFY(s.ajustesFiltros == AjustesFiltros{});
         // Number marks and switches set before loading survive, unlike the filter settings.
         QVERIFY(s.numeroMarcado[5]);
@@ -454,8 +468,7 @@
         // the path exactly as set, so escaping on save and unescaping on load cancel out.
         CargarBaseXML(leida, ruta("reservados.xml"), ui);
         QCOMPARE(ui.mostrados.size(), 1);
-        QCOMPARE(ui.ultimo(),
-                 Mensaje(59) + QStringLiteral(" (") + s.ficheroAscii + QStringLiteral(")\r\n") + Mensaje(60));
+        QCOMPARE(ui.ultimo(), AvisoBaseAscii(s.ficheroAscii));
     }
 
     void salir() {
@@ -502,7 +515,7 @@
         CargarBaseXML(cero, ruta("fichero.xml"), ui);
         QCOMPARE(ui.mostrados.size(), 1);
         QCOMPARE(ui.mostrados[0].tipo, TipoMensaje::Aviso);
-        QCOMPARE(ui.ultimo(), Mensaje(59) + QStringLiteral(" (/tmp/apuestas.txt)\r\n") + Mensaje(60));
+        QCOMPARE(ui.ultimo(), AvisoBaseAscii(QStringLiteral("/tmp/apuestas.txt")));
     }
 
     // Un filtro que falta en el fichero deja su interruptor como estaba y sus ajustes por defecto.
@@ -562,8 +575,7 @@
         Sesion s;
         InteraccionFalsa ui;
         CargarBaseXML(s, tuberia, ui);
-        QCOMPARE(ui.ultimo(),
-                 Mensaje(31) + QStringLiteral("\r\n\r\nFICHERO : ") + Mensaje(30) + QStringLiteral("\r\n"));
+        QCOMPARE(ui.ultimo(), ErrorDeFichero());
     }
 
     // La lista más larga de una base son los 54 números: de una más larga solo se usan los 54 primeros.
@@ -632,18 +644,12 @@
     void atributosPorElemento_data() {
         QTest::addColumn<QByteArray>("documento");
         QTest::addColumn<bool>("leido");
-        auto atributos = [](int n) {
-            QByteArray texto;
-            for (int i = 0; i < n; ++i)
-                texto += " a" + QByteArray::number(i) + "='1'";
-            return texto;
-        };
         // The single-argument leer uses the default limits, under which 32 attributes pass and 33
         // fail.
-        QTest::newRow("32 atributos se leen") << "<r" + atributos(32) + "/>" << true;
-        QTest::newRow("33 atributos no") << "<r><e" + atributos(33) + "></e></r>" << false;
+        QTest::newRow("32 atributos se leen") << "<r" + Atributos(32) + "/>" << true;
+        QTest::newRow("33 atributos no") << "<r><e" + Atributos(33) + "></e></r>" << false;
         // 100000 attributes must be refused by the count taken per tag before reading.
-        QTest::newRow("cien mil atributos no, y enseguida") << "<r" + atributos(100000) + "/>" << false;
+        QTest::newRow("cien mil atributos no, y enseguida") << "<r" + Atributos(100000) + "/>" << false;
         // '=' inside quoted values is not counted, and neither is '=>', which could look like a
         // tag end.
         QTest::newRow("los = de un valor no cuentan")
